The end-to-end registration tests never end the daemon and start another, although a registration is meant to outlive the daemon that accepted it. A daemon that wrote its registrations correctly but ignored them at its next start would pass them all, and users would lose their agents at every login. Cover that restart: an approved agent runs again, and one without RunAtLoad is loaded but idle. A pending, granted or withdrawn approval is kept, a booted-out agent comes back, and an unregistered one stays gone. The existing checks stay as they are.

The contract I want to pin down is written on `Registration`: an entry persists across daemon restarts until it is unregistered, and at start the daemon loads the approved ones, as a login does. The tests cover the first half of that path. The check just before `RefusedRegistrationsRecordNothing` reads the file and finds one entry with the label, the plist name, the canonical bundle path and `true` for approved. That proves the daemon writes the entry, but it says nothing about a daemon that reads it.

The gap has a practical meaning. Suppose the daemon has a fault in its start-up code and skips the registrations file. Within one daemon's life every answer is still right, because the daemon knows what it was told. The fault shows only after the next login, when the user's agents are silently missing.

The cases therefore need a second daemon in the same HOME. Starting one takes no new machinery: the client starts a daemon when the socket does not answer, and a `print` through the launchctl tool also ends up at a daemon that it starts if necessary. What is missing is a way to end the first daemon in the middle of a test and to know that it has really ended.

I see two ways to end it. The test environment's teardown uses `launchctl x-shutdown`, which is the polite way. The other is SIGKILL to the pid that `daemonPid()` gives. I choose SIGKILL because it makes the stronger test: a killed daemon cannot save anything on its way out, so the next daemon knows only what was on disk when the last request was answered. It also keeps the tests from depending on what `x-shutdown` prints or returns, which I would have to check first.

This becomes a fixture helper, `killDaemon()`, next to the other polling helpers. It returns a `bool` rather than asserting inside, because a fatal assertion in a helper leaves only the helper and the test would carry on against the old daemon. With `ASSERT_TRUE(killDaemon())` the test itself stops. The result is false when no daemon was running, when the signal could not be sent, or when the process is still there after 10 seconds.

The helper calls `notePid` before it sends the signal. `isGone` treats a newer process under the same pid as proof that the old one has ended, and it can do that only for a process it has seen. The same function counts a zombie as gone, which matters because the daemon may be a child of the test process that nobody has reaped yet. Waiting for `daemonPid()` to become empty would be less certain in that case.

The central case registers an ordinary agent, takes its first pid, kills the daemon and reads the registrations while no daemon runs. After that the test asks only for the running pid. Say the first process is 4210. With a correct daemon, `print` starts a new daemon, which loads the agent, and `runningPid` returns another number, say 4260. With a daemon that ignores the file, the label is not loaded, `runningPid` comes back empty and `ASSERT_TRUE(second)` fails. The present checks accept both daemons.

I also look at the report of the second process, because a job started from a stored registration should run like one started by a fresh one. Its `argv` has to be `test-job` alone and its `sid` has to equal its own pid. Passing the second pid to `waitForReport` matters here, since the report file belongs to the label and may still hold what the first process wrote. The case ends by unregistering through the new daemon, which shows that an entry it only read from disk can be dropped like any other.

I make no claim about the first process after the kill. Whether a job ends together with its daemon is a separate question, and the header does not answer it. If the process lives on, the environment's teardown ends it with the other processes of this HOME. The comparison of the two pids holds either way, apart from the remote chance that the system reuses a pid within moments.

Approval deserves its own case, because there the stored flag decides what a start does. With the `approval` knob set to `manual`, the agent is registered but waits. After the first kill, `print` has to give 113, the status has to be `requiresApproval`, the stored entry has to hold `false`, and there must be no report file. After `approve` and a second kill the agent has to run without being asked about again, although the knob still says `manual`. After `deny` and a third kill it has to be back at 113 and `requiresApproval`. I keep this apart from `ManualApprovalWaitsForApprove`, so a failure there still means that approval itself is broken.

The remaining checks belong at the end of tests that already have the right state. The unregister test finishes with an error for a second `unregister`, so one more kill there shows that the next daemon does not bring the agent back: `print` gives 113, the status is `notRegistered` and the file is still empty. In the bootout test the job has just been loaded again with `bootstrap`. I boot it out once more, see 113, kill the daemon and expect a running pid, because `bootout` leaves the registration in place and a start loads what is registered and approved.

The kickstart test uses an agent with `RunAtLoad` set to false, which gives a useful contrast. At the end of that test the job is running as the second process. The next daemon should load the job but not start it, so `print` has to show `not running` and no pid. A daemon that started every registered job would pass the central case and fail here. A plain `kickstart` then has to give a third process with a pid other than the second, which shows that the idle job is really usable.

Order matters in these additions. After each kill I ask `print` first, directly or through `runningPid` and `waitForState`, and `status()` only afterwards. The client has both a request that starts a daemon and one that never does, and I do not want the result to depend on which of them `status()` uses. The positive checks poll, so they also tolerate a daemon that answers shortly before it has loaded everything. The 113 checks do not poll and would miss a job that is loaded late; the status, and the report file or the registrations file where the test reads them, back them up.

Every expectation here follows from the comment on `Registration` or from answers that the tests already rely on, so the daemon as it stands should meet them. The one thing I take on trust is that it copes with the socket and pid files a killed predecessor leaves behind. The lock is flock'ed, so it goes away with the process, and `daemonPid()` checks the recorded pid against /proc, so the design probably expects exactly this. No existing check changes, and nothing outside the fixture and its tests is touched.

@@ -48,6 +48,20 @@
     environment_.waitUntil([&] { return (pid = environment_.printedPid(label)).has_value(); },
                            milliseconds(10000));
     return pid;
+  }
+  // Ends the daemon with SIGKILL, so that it cannot save anything on its way out: the next daemon,
+  // which a print starts, knows only what is on disk by then. False when no daemon was running or
+  // its process did not end.
+  bool killDaemon() {
+    std::optional<pid_t> daemon = environment_.daemonPid();
+    if (!daemon) {
+      return false;
+    }
+    // Remembered first, so that isGone can tell it from a newer process under the same pid.
+    environment_.notePid(*daemon);
+    return ::kill(*daemon, SIGKILL) == 0 &&
+           environment_.waitUntil([&] { return environment_.isGone(*daemon); },
+                                  milliseconds(10000));
   }
   // Compares with the state text print shows, such as "not running" or "spawn scheduled". A
   // short-lived state can pass between two polls, so a test has to make sure that it lasts.
@@ -137,6 +151,34 @@
   // the comparison fail.
   EXPECT_EQ(registrations(), (std::vector<Registration>{{label, label + ".plist",
                                                          fs::canonical(bundle_).string(), true}}));
+}
+
+TEST_F(RegistrationTest, ApprovedAgentStartsAgainWithTheNextDaemon) {
+  const std::string label = "app.tessel.test.job";
+  writeTestAgent(bundle_, label);
+  registerAgent(label);
+  auto first = runningPid(label);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(killDaemon());
+  // Read while no daemon runs: this is all the next one has to go by.
+  EXPECT_EQ(registrations(), (std::vector<Registration>{{label, label + ".plist",
+                                                         fs::canonical(bundle_).string(), true}}));
+
+  // Nothing registers, bootstraps or kickstarts the job again. The print behind runningPid starts
+  // a daemon, and that daemon has to load and start the job by itself.
+  auto second = runningPid(label);
+  ASSERT_TRUE(second);
+  EXPECT_NE(second, first);
+  EXPECT_EQ(status(label), AgentServiceStatus::enabled);
+  auto report = waitForReport(reportFile(bundle_, label), *second);
+  ASSERT_TRUE(report);
+  EXPECT_EQ(report->at("argv"), base::Json({"test-job"}));
+  EXPECT_EQ(report->at("sid"), *second);
+
+  // A registration the daemon only read from disk can be dropped like one it accepted itself.
+  unregisterAgent(label);
+  EXPECT_EQ(status(label), AgentServiceStatus::notRegistered);
+  EXPECT_TRUE(registrations().empty());
 }
 
 TEST_F(RegistrationTest, RefusedRegistrationsRecordNothing) {
@@ -288,6 +330,32 @@
             113);
 }
 
+TEST_F(RegistrationTest, ApprovalStateOutlivesTheDaemon) {
+  const std::string label = "app.tessel.test.job";
+  writeTestAgent(bundle_, label);
+  writeKnobs(environment_.standinStateFolder(), {{"tessel-launchd", {{"approval", "manual"}}}});
+  registerAgent(label);
+  ASSERT_TRUE(killDaemon());
+  // Still waiting: the next daemon knows the agent but neither loads nor starts it.
+  EXPECT_EQ(printStatus(label), 113);
+  EXPECT_EQ(status(label), AgentServiceStatus::requiresApproval);
+  EXPECT_EQ(registrations(), (std::vector<Registration>{{label, label + ".plist",
+                                                         fs::canonical(bundle_).string(), false}}));
+  EXPECT_FALSE(fs::exists(reportFile(bundle_, label)));
+
+  EXPECT_EQ(environment_.launchctl({"approve", environment_.target(label)}).status, 0);
+  ASSERT_TRUE(runningPid(label));
+  ASSERT_TRUE(killDaemon());
+  // The knob still says manual, but an approval once given is not asked for again.
+  EXPECT_TRUE(runningPid(label));
+  EXPECT_EQ(status(label), AgentServiceStatus::enabled);
+
+  EXPECT_EQ(environment_.launchctl({"deny", environment_.target(label)}).status, 0);
+  ASSERT_TRUE(killDaemon());
+  EXPECT_EQ(printStatus(label), 113);
+  EXPECT_EQ(status(label), AgentServiceStatus::requiresApproval);
+}
+
 TEST_F(RegistrationTest, UnregisterReturnsAtOnceWhileTheJobIsStopping) {
   const std::string label = "app.tessel.test.stubborn";
   // The job ignores SIGTERM, so it stays in the stopping state until the 4 s of ExitTimeOut are
@@ -325,6 +393,11 @@
   // The first call removed the entry, so there is nothing left to unregister and this is an error,
   // not a silent success.
   EXPECT_THROW(unregisterAgent(label), platform::ServiceManagementError);
+  // The next daemon does not bring the agent back, although its plist is still in the bundle.
+  ASSERT_TRUE(killDaemon());
+  EXPECT_EQ(printStatus(label), 113);
+  EXPECT_EQ(status(label), AgentServiceStatus::notRegistered);
+  EXPECT_TRUE(registrations().empty());
 }
 
 TEST_F(RegistrationTest, BootoutUnloadsButKeepsTheRegistration) {
@@ -353,6 +426,14 @@
   // The job is loaded by now, and loading it twice is refused with 5 rather than accepted as
   // already done.
   EXPECT_EQ(environment_.launchctl({"bootstrap", domain, plist.string()}).status, 5);
+
+  // A bootout holds only for the daemon that was asked: the registration is still there, so the
+  // next daemon loads and starts the job again.
+  EXPECT_EQ(environment_.launchctl({"bootout", environment_.target(label)}).status, 0);
+  EXPECT_EQ(printStatus(label), 113);
+  ASSERT_TRUE(killDaemon());
+  EXPECT_TRUE(runningPid(label));
+  EXPECT_EQ(status(label), AgentServiceStatus::enabled);
 }
 
 TEST_F(RegistrationTest, KickstartKeepsOrReplacesTheProcess) {
@@ -376,6 +457,16 @@
   ASSERT_TRUE(second);
   EXPECT_NE(second, first);
   EXPECT_TRUE(environment_.isGone(*first));
+
+  // The next daemon loads the job but leaves it idle, as RunAtLoad is false, even though it was
+  // running under the daemon before.
+  ASSERT_TRUE(killDaemon());
+  EXPECT_TRUE(waitForState(label, "not running"));
+  EXPECT_EQ(environment_.printedPid(label), std::nullopt);
+  EXPECT_EQ(environment_.launchctl({"kickstart", environment_.target(label)}).status, 0);
+  auto third = environment_.printedPid(label);
+  ASSERT_TRUE(third);
+  EXPECT_NE(third, second);
 }
 
 TEST_F(RegistrationTest, KeptAliveJobIsRespawnedAfterItsThrottle) {
